Treat a folder as the same folder however its path is spelled. Today a group of temporary files is refused, and all of them are deleted, when one path says `saves` and another says `./saves` or goes through a symbolic link to it. In the same way, a write listener gets the full path instead of the short name when the file is written through a link to the writable folder. Such a group should be put in place, and such a file should be reported relative to the writable folder. Files that really lie in different folders must still be refused.

Two places decide whether a path belongs to a folder, and both do it by comparing strings. `commitTemporaryFiles` compares `parentFolder(r.temporaryPath)` and `parentFolder(r.path)` with the group's `folder` using `!=`. `commitTemporaryFile` compares the start of `path` with `writable` to shorten `event.name`. The comment in the group check even admits that "a" and "./a" count as different. The strings are only spellings, though, while the question in both places is about the directory itself.

The group check has the costlier mistake. When the strings differ, it logs that the file cannot be put in place with files of another folder, calls `discardFrom(0)` and returns 0. Everything that was written for the group is lost, even if all the files sit side by side in one directory. Suppose the group's folder is "./saves" and a temporary path is "saves/.a.png.Ab12Cd". `parentFolder` gives "saves" for the latter, the comparison fails and nothing is placed. With the new check, both spellings lead to the same directory, so the loop goes on to add the pair to the list.

The reason for requiring one folder is still valid and I keep it. The list holds bare names and recovery looks in a single folder, so files from two real directories could not be finished from one list. What counts is that the directory is one, because a bare name then means the same file under either spelling. Accepting another spelling therefore leaves the list's format alone and does not weaken what the list promises.

The obvious alternative is to normalise both strings with `lexically_normal`. That handles "./saves", but it removes ".." by text alone, and with a symbolic link before the ".." the result can name a different directory. It also cannot see that a link and its target are one place. For a check that guards crash recovery, I prefer to ask the file system. `stat` follows links, and two paths that report the same `st_dev` and `st_ino` are the same directory. I put this in a small helper, `sameFolder`, that returns true at once for equal strings, so the usual group costs no extra system calls.

If either `stat` fails, `sameFolder` returns false unless the strings are equal. This keeps the cautious answer: a folder that cannot be examined is treated as another folder, exactly as two different strings are now. Two directories that really differ have different device and inode pairs, so a mixed group still gets the same log line, loses its temporary files and returns 0.

The event name needs a little more, because the file may lie several levels below the writable folder. I cannot just compare one parent, so a second helper, `nameInside`, starts at the folder that holds the file and moves outwards. At each level it asks `sameFolder` whether it has reached the writable folder, and the remainder of the path is then the name. With "/d/" as the writable folder and "/alias" linking to "/d", the path "/alias/saves/a.png" is reported today as that full string. Under the new rule "/alias/saves/" does not match, "/alias/" does, and the name becomes "saves/a.png". `event.path` keeps the spelling that was passed in.

A ".." in the path needs care on the way outwards. For "/alias/../x/a.png", going past the ".." would reach "/alias/" and give "../x/a.png", which presents a file outside the folder as one inside it. So the search stops when the part it has reached ends in "..", after testing that part itself. The existing text comparison then remains as the last rule, so any path that begins with the writable folder's string still gets a shortened name when the search finds nothing.

Ordinary results do not move. For "/d/saves/a.png" the search tries "/d/saves/" and then "/d/", which equals the folder string, so the name is "saves/a.png" as before. One visible difference arises for untidy paths that already begin with the folder: "/d/./a.png" is reported today as "./a.png" and will be "a.png". That is the better name for a listener, and `Trace.cpp` in the headless platform is one place that registers one. A folder of "/" also works, because the search includes the leading slash.

The cost is up to two `stat` calls per level of the path for each committed file. That is small next to the folder sync that every commit already does, so I see no reason to remember results between calls. The writable folder string is still obtained without calling `writablePath()`, so a commit continues not to trigger folder creation or cleanup.

Tests should make a directory and a symbolic link to it. One should commit a two-file group whose paths mix the two spellings, and expect 2 and both files in place. Another should mix two real directories, and expect 0 with no temporary files left. For the listener, a write through the link should give the short name, a write outside the folder should give the full path, and "/alias/../x/a.png" should not be shortened. The two comments that describe text comparison also have to change with the behaviour.

@@ -5,7 +5,7 @@
  * commitTemporaryFiles does so for a group, with a list of the renames on disk meanwhile. The
  * first writablePath call after a folder is set creates it, finishes the renames of such a list
  * and then deletes leftover temporary files. Folder strings end in a slash, so names are appended
- * directly.
+ * directly. Two spellings of a path count as one folder when the file system says they are.
  */
 #include "engine/data/FileUtils.h"
 
@@ -52,6 +52,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True when both paths lead to one directory, however they are spelled: "a", "./a" and a symbolic
+// link to "a" are the same. A folder that cannot be examined equals only its own spelling.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -99,6 +109,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `path` relative to `folder` (which ends in a slash) when it leads through that folder under any
+// spelling, else `path` unchanged. With "/alias" a link to "/d" and "/d/" as the folder,
+// "/alias/saves/a.png" gives "saves/a.png".
+std::string nameInside(const std::string& folder, const std::string& path) {
+    // From the folder that holds the file outwards, so the shortest name is found first.
+    std::size_t slash = path.find_last_of('/');
+    while (slash != std::string::npos) {
+        std::string reached = path.substr(0, slash + 1);
+        if (sameFolder(reached, folder)) return path.substr(slash + 1);
+        // What comes before a ".." need not hold the file: "/alias/../x/a.png" is not in "/alias".
+        bool leadsUp = reached == "../" ||
+                       (reached.size() >= 4 && reached.compare(reached.size() - 4, 4, "/../") == 0);
+        if (slash == 0 || leadsUp) break;
+        slash = path.find_last_of('/', slash - 1);
+    }
+    // Not settled by the search: a path that begins with the folder's own text is still shortened.
+    if (path.compare(0, folder.size(), folder) == 0) return path.substr(folder.size());
+    return path;
+}
+
 // Makes a rename or removal in the folder durable, which syncing the file alone does not do. It is
 // best effort: a folder that cannot be opened is passed over silently.
 void syncFolder(const std::string& folder) {
@@ -275,9 +305,9 @@
     FileEvent event{"write", path, path};
     // Takes the folder without calling writablePath(), so a commit does not set off folder
     // creation and cleanup. With "/d/" as the folder, "/d/saves/a.png" is reported as
-    // "saves/a.png".
+    // "saves/a.png", and so is the same file written through a link to "/d".
     std::string writable = writablePath_.empty() ? defaultWritablePath() : writablePath_;
-    if (path.compare(0, writable.size(), writable) == 0) event.name = path.substr(writable.size());
+    event.name = nameInside(writable, path);
     writeListeners_.notify(event);
     return true;
 }
@@ -294,8 +324,9 @@
     std::string list;
     for (const Rename& r : renames) {
         // The list holds bare names and recovery looks in a single folder, so everything must
-        // share one. Folders are compared as text: "a" and "./a" count as different.
-        if (parentFolder(r.temporaryPath) != folder || parentFolder(r.path) != folder) {
+        // share one. The spelling may differ: "a" and "./a" are one folder, and a bare name means
+        // the same file in both.
+        if (!sameFolder(parentFolder(r.temporaryPath), folder) || !sameFolder(parentFolder(r.path), folder)) {
             log("Cannot put %s in place with files of another folder", r.path.c_str());
             discardFrom(0);
             return 0;
